Adding cards or sandboxes to an existing benchmark database can stop halfway. Each insert commits by itself, so a failure at the third card leaves the first two and their bills in the file, and a second attempt then trips over those leftovers. The error is also only whatever the failing statement reports.

Adding should be all or nothing. When the database lacks the account or scenario that the new rows refer to, or already uses some of the ids they need, the message should say so plainly, before anything is written. Successful calls must store the same rows as today, and asking for zero must still succeed.

The two functions that extend a stored plan, add_paid_cards and add_sandboxes, open the file with kReadWrite and start inserting at once. The comment in add_paid_cards states the consequence: no transaction is opened, so each insert commits by itself and the rows before a failure stay in the file. add_sandboxes builds its Writer on the open connection in the same way, without a transaction.

That matters because both functions assume things about the file that they never verify. The bill for each card has a literal 1 as pay_from_account_id. The income stream of each sandbox has a literal 1 both as scenario_id and as deposit_account_id. The card ids count up from first_id, and the sandbox ids start at 1 on every call. If one of these assumptions is wrong, the caller learns it from a failing statement, possibly after several rows are already stored.

Take add_paid_cards with a count of 3 and a first_id of 100, on a file that already has an account 102. Today ids 100 and 101 go in, each with its payment bill, and every one of those inserts is committed. The insert for 102 then fails on the existing id. The file is left with two cards and two bills that nobody asked for on their own, and the same call repeated now fails at 100 instead of 102.

With the new behaviour the same call returns "the new rows need the account ids 100 to 102, but the database already holds 1 of them", and the file is as it was. For sandboxes, a count of 5 on a file that holds only sandbox 3 leaves sandboxes 1 and 2 behind today. After the change it returns "the new rows need the sandbox ids 1 to 5, but the database already holds 1 of them" and stores nothing.

There are two parts to this, and I want both. A transaction alone makes the addition all or nothing, but the caller still gets only the engine's text about a constraint. Checks alone give a good message for the failures I can predict, but a full disk or a schema rule halfway through would still leave partial rows. So I open one transaction, do the checks inside it, insert, and commit at the end.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first write, so another process could take an id between the check and the insert. With the lock held from the start, the answers from the checks still apply when the rows go in. These are benchmark files and contention is unlikely, but the stronger form costs nothing here.

For the checks I add a small Precheck class that borrows the connection and remembers the first problem, so each function states its needs and looks at error() once. need_row asks for one id, and need_free_ids asks for a range. Both rest on a COUNT(*) over an id range. A count always yields a row, which suits Connection::query_int, because that function treats an empty result as an error. Selecting the first conflicting id would need a special case for the good outcome, where no row matches.

The literal 1 in the SQL becomes a bound value taken from kPlanAccountId or kPlanScenarioId. If the check looked for one constant while the statement kept its own literal, the two could drift apart and the check would approve the wrong row. The placeholders shift as a result: the bill insert now has four and the stream insert six, and the values must follow that order. The stored values are the same as before.

I considered letting add_sandboxes continue after the highest existing id instead of refusing. That would make repeated calls succeed, but the header describes the sandboxes as "What if 1", "What if 2" and so on, with the n-th receiving n times 100 a month. A continued numbering would give a second call different labels and amounts from what that text leads a reader to expect. Refusing with a clear message keeps the contract, and add_paid_cards leaves the choice of ids to its caller anyway.

A count of zero needs care. Today the loop simply does not run and the call succeeds, whatever the file holds. The command that stores a plan passes choice->extra_cards and choice->sandboxes straight through, and either is probably zero in ordinary use. I therefore return success for count <= 0 right after the file has been opened. A path that cannot be opened still fails as it does now, and a file without account 1 is not rejected when there is nothing to add. This also means need_free_ids always sees a count of at least 1.

The last id is computed as first + (count - 1), not as first + count - 1. The loop never goes beyond first_id + i with i below count, and the check should not compute a larger number than the inserts use. The range is inclusive at both ends, which matches BETWEEN.

The ending of store_plan already has the order I need: look at the writer's error, commit, close. I move that sequence into one helper, finish, and call it from all three functions. If an insert has failed, the helper returns before COMMIT, so the transaction is still open when the connection goes away and SQLite discards it. store_plan already relies on exactly this, and its errors and results stay the same.

What callers will notice is limited to failing calls. The benchmark commands and the plan command only test whether the result holds an error, then presumably print it, so a different message text does no harm. In the two cases that are now checked, the text names the missing row or the id range instead of the SQL. Other insert failures still report what the Writer recorded. A file that cannot be locked for writing now fails at BEGIN IMMEDIATE with the engine's message.

Tests should first pin down the success case: after add_paid_cards the bills still have 1 as pay_from_account_id and the right card as pay_to_account_id, and after add_sandboxes the streams still have scenario 1 and account 1. Next come the refusals: a taken id in the middle of the range, and a database without account 1 or without scenario 1. Each should compare the row counts before and after the call as well as the message. A last case should call both functions with a count of zero on a file without account 1 and expect success.

@@ -3,8 +3,9 @@
  * made earlier. Small helpers convert model fields into bind values, and Writer runs the
  * statements and remembers the first failure, so each function checks for errors once, after its
  * last insert. store_plan comes first, because it creates the file and its schema. The two add
- * functions reopen that file and point their rows at account 1 and, for sandboxes, scenario 1, so
- * the stored plan must hold these.
+ * functions reopen that file and point their rows at account 1 and, for sandboxes, scenario 1.
+ * Before the first insert Precheck looks for these rows and for ids that are already taken, and one
+ * transaction around the inserts makes each call add all of its rows or none.
  */
 #include "bench/support/plan_store.h"
 
@@ -82,6 +83,66 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  db::Connection& conn_;
+  std::optional<std::string> error_;
+};
+
+// Ends the transaction that a function has written its rows in. The error is looked at before COMMIT:
+// after a failed insert this returns with the transaction still open, and closing the connection then
+// discards it, so no part of the rows is committed.
+std::expected<void, std::string> finish(db::Connection& conn, const Writer& w) {
+  if (w.error()) return std::unexpected(*w.error());
+  if (auto done = conn.execute_batch("COMMIT"); !done) return std::unexpected(done.error().message);
+  conn.close();
+  return {};
+}
+
+// The rows of the stored plan that added rows point at. The checks and the inserts share these
+// constants, so the id that is checked is the id that is bound.
+constexpr int64_t kPlanAccountId = 1;
+constexpr int64_t kPlanScenarioId = 1;
+
+// Asks a database made earlier whether it can take further rows, before any of them is written. Like
+// Writer it borrows the connection and keeps the first problem, so a function states all its needs
+// and looks at error once.
+class Precheck {
+ public:
+  explicit Precheck(db::Connection& conn) : conn_(conn) {}
+  // For a row that the added rows will point at.
+  void need_row(const std::string& table, const std::string& noun, int64_t id) {
+    const std::optional<int64_t> found = count_ids(table, id, id);
+    if (found && *found == 0) {
+      error_ = "the new rows need " + noun + " " + std::to_string(id) + ", but the database does not hold it";
+    }
+  }
+  // For the ids first, first + 1, ... that the added rows will take; count is at least 1.
+  void need_free_ids(const std::string& table, const std::string& noun, int64_t first, int count) {
+    const int64_t last = first + (count - 1);
+    const std::optional<int64_t> taken = count_ids(table, first, last);
+    if (taken && *taken > 0) {
+      error_ = "the new rows need the " + noun + " ids " + std::to_string(first) + " to " +
+               std::to_string(last) + ", but the database already holds " + std::to_string(*taken) +
+               " of them";
+    }
+  }
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // The number of rows with an id from first to last, both included. Empty when an earlier check has
+  // found a problem or when the query itself fails, which is then the problem kept.
+  std::optional<int64_t> count_ids(const std::string& table, int64_t first, int64_t last) {
+    if (error_) return std::nullopt;
+    // A count yields a row even when no id matches; query_int treats an empty result as an error.
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE id BETWEEN ?1 AND ?2";
+    const std::array<Value, 2> range = {Value(first), Value(last)};
+    auto found = conn_.query_int(sql, range);
+    if (!found) {
+      error_ = found.error().message + " in: " + sql;
+      return std::nullopt;
+    }
+    return *found;
+  }
+
   db::Connection& conn_;
   std::optional<std::string> error_;
 };
@@ -224,20 +285,24 @@
   // Without a WHERE it covers the whole table.
   w.run("UPDATE user_settings SET projection_end_year = ?1, default_account_id = ?2",
         {int64_t{end_year}, opt(plan.default_account_id)});
-  // Must come before COMMIT: after a failed insert the function returns with the transaction still
-  // open, so no part of the plan is committed.
-  if (w.error()) return std::unexpected(*w.error());
-  if (auto done = conn.execute_batch("COMMIT"); !done) return std::unexpected(done.error().message);
-  conn.close();
-  return {};
+  return finish(conn, w);
 }
 
 std::expected<void, std::string> add_paid_cards(const std::string& path, int count, int64_t first_id, Date start) {
   auto opened = db::Connection::open(path, db::OpenMode::kReadWrite);
   if (!opened) return std::unexpected(opened.error().message);
   db::Connection& conn = *opened;
-  // No transaction is opened here, so each insert commits by itself and the rows before a failure
-  // stay in the file.
+  // A call for no cards asks nothing of the file, so it succeeds without the checks.
+  if (count <= 0) return {};
+  // IMMEDIATE takes the write lock before the checks, so what they find still holds when the rows go
+  // in.
+  if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(begun.error().message);
+  }
+  Precheck check(conn);
+  check.need_row("accounts", "account", kPlanAccountId);
+  check.need_free_ids("accounts", "account", first_id, count);
+  if (check.error()) return std::unexpected(*check.error());
   Writer w(conn);
   for (int i = 0; i < count; ++i) {
     const int64_t id = first_id + i;
@@ -252,33 +317,40 @@
     // before.
     w.run(
         "INSERT INTO bills (label, default_amount, start_month, pay_from_account_id, pay_to_account_id) "
-        "VALUES (?1, 60, ?2, 1, ?3)",
-        {name + " payment", month_text(start), id});
-  }
-  if (w.error()) return std::unexpected(*w.error());
-  conn.close();
-  return {};
+        "VALUES (?1, 60, ?2, ?3, ?4)",
+        {name + " payment", month_text(start), kPlanAccountId, id});
+  }
+  return finish(conn, w);
 }
 
 std::expected<void, std::string> add_sandboxes(const std::string& path, int count, Date start) {
   auto opened = db::Connection::open(path, db::OpenMode::kReadWrite);
   if (!opened) return std::unexpected(opened.error().message);
   db::Connection& conn = *opened;
+  // As for the cards: nothing to add needs no checks, and the lock comes before them.
+  if (count <= 0) return {};
+  if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(begun.error().message);
+  }
+  Precheck check(conn);
+  check.need_row("scenarios", "scenario", kPlanScenarioId);
+  check.need_row("accounts", "account", kPlanAccountId);
+  check.need_free_ids("sandbox_sessions", "sandbox", 1, count);
+  if (check.error()) return std::unexpected(*check.error());
   Writer w(conn);
   // Counts from 1, so i serves as id, label number and factor of the amount: sandbox 3 gets 300 a
-  // month. The ids start at 1 on every call, so the file must not hold them yet.
+  // month. The ids start at 1 on every call; the check above has made sure that they are free.
   for (int i = 1; i <= count; ++i) {
     const int64_t id = i;
     w.run("INSERT INTO sandbox_sessions (id, label) VALUES (?1, ?2)", {id, "What if " + std::to_string(i)});
     // sandbox_session_id is what ties the stream to the sandbox inserted above.
     w.run(
         "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, deposit_account_id, "
-        "sandbox_session_id) VALUES (1, ?1, ?2, 'monthly', ?3, 1, ?4)",
-        {"What-if income " + std::to_string(i), 100.0 * i, month_text(start), id});
-  }
-  if (w.error()) return std::unexpected(*w.error());
-  conn.close();
-  return {};
+        "sandbox_session_id) VALUES (?1, ?2, ?3, 'monthly', ?4, ?5, ?6)",
+        {kPlanScenarioId, "What-if income " + std::to_string(i), 100.0 * i, month_text(start),
+         kPlanAccountId, id});
+  }
+  return finish(conn, w);
 }
 
 }  // namespace qm::bench
